A tab text export in one of the two header formats writes its column titles together with the first record. If no record is exported, because the list is empty or no row is selected, the file comes out with no header and no content at all. Whoever opens or imports it cannot tell an empty result from a broken export, and does not learn the columns. Such an export should consist of the header line alone, provided the list can make a new record to take the titles from. Exports with records, and the formats without a header, must produce the same text as before.

The header line depends on a record today. WriteEntityLine checks fFormat for kExportFormatTextWithHeader or kExportFormatDisplayTextWithHeader, calls WriteHeaderLine with the record it is about to write, and then switches fFormat to the matching plain format so that the header is not repeated. The comment there says outright that an export without records has no header.

That follows from the model's interface, because GetEntityColumnTitle takes a TEntity and the first record is the handiest one. For a user who picked a format with a header, the result is still wrong. The titles describe the columns, not the records, so they are just as valid when the record count is zero.

Take a column map of 1 and 2 with the titles Name and City, a tab as field separator and a CR as record separator. With no records, WriteEntityLine never runs, so fContents stays empty and the file has 0 bytes. With the new lines, fContents holds Name, tab, City, CR, which is 10 bytes. If the same list has one record with the texts Ann and Rome, both versions give the header line followed by Ann, tab, Rome, CR.

The missing piece is an entity that can supply titles when no record has been exported. DefaultColumnMap already has the same need: it calls CreateEntity on the list, asks the new entity for its column count and releases it. I use the same source for the header, so the export relies on no model operation that this code does not already use.

EntityViewModel also offers GetPrototype, which hands out a record that the list keeps for itself. I prefer CreateEntity because the ownership is plain: the export gets one entity and releases it. Making the prototype could also leave state behind in the list, and an export should not do that.

I considered writing the header before the records in every case. That would create an extra entity for each header export, and it would break the account entry export, which calls WriteHeaderLine itself and would then probably write the titles twice. Adding the header only when ExportRecords has produced nothing leaves exports with records on their present path.

The check therefore goes into DoIt, directly after ExportRecords returns. ExportRecords has a branch for the view's selection and a loop over the whole list, and one call after it covers both. It also covers a list whose size is above zero but whose entries all yield no entity, because the loop skips those with continue.

ExportHeaderWithoutRecords tests two things: fFormat must still be a header format, and fContents must be empty. The first would nearly do, since WriteEntityLine drops to the plain format after the header. A derived command that writes its own lines might leave fFormat alone, though, and the test of fContents keeps it from getting a header after its records.

An empty column map needs a look as well. Its records may contribute no text, so fContents can be empty although records went through. WriteHeaderOnce has changed fFormat by then, so the new function returns without creating an entity.

If CreateEntity returns null, there is nothing to ask for titles, and the export finishes with an empty file as it does now. I do not raise a failure there, because DefaultColumnMap also accepts a null entity. If CreateEntity or a title lookup throws, the exception reaches the catch block in DoIt like a failure in a record. An empty header export can therefore now fail where it used to finish with an empty file, which is right for a model error.

The entity must be released whether or not the title lookup throws. DefaultColumnMap and the loop in ExportRecords each spell this out with a try block and two Release calls, and the header would be the third copy. I put the pattern into UseAndRelease and let all three places use it. The order of calls stays the same: the loop still releases each entity before it fetches the next one.

A holder class with a releasing destructor would be the more usual form, but the model's operations report errors as exceptions. A destructor is noexcept by default, so a throwing Release would terminate the program, whereas today it reaches the caller on the normal path. A function template with an explicit try block keeps that behaviour.

The header step itself also needs to exist only once. WriteHeaderOnce checks the format, calls the virtual WriteHeaderLine and switches to the plain format, and both WriteEntityLine and the empty case go through it. These helpers are file-local functions that work on public members of TTabTextExportEntityCommand, so the class declaration stays as it is. The call remains virtual, so a derived command that overrides WriteHeaderLine gets its own header in an empty export too.

A test should run an empty list in both header formats and expect exactly the header line, and run the same list in the two plain formats and expect an empty file. It should also export with no row selected, cover a model whose CreateEntity returns null, and count uses so that the entity is released even when GetEntityColumnTitle throws. An export of two records in a header format should still show the titles once, at the top.

@@ -2,7 +2,8 @@
  * Runs an entity list export in two stages. The first command asks for a destination and format,
  * then has the view build a second command for tab text or XML and performs it. The tab text
  * command settles a column map when it is initialised; its DoIt then builds the whole file in
- * memory, one line per record, and writes it to disk after the last record. The XML command does
+ * memory, one line per record after a header line if the format has one, and writes it to disk
+ * after the last record. Without records the header line is the whole file. The XML command does
  * no formatting itself: it packs its fields into a request and drives a writer obtained from a
  * registered maker. Errors travel as exceptions, and a cancel is one whose error is 0.
  */
@@ -56,6 +57,51 @@
 
 // A silent failure (a cancel) ends the export without an alert.
 bool IsSilentExportFailure(const TMAException& failure) { return failure.error == 0; }
+
+// Hands the entity to `use` and gives up the caller's use of it afterwards, also when `use`
+// fails. A function rather than a holder object, since Release may itself raise a failure, which
+// a destructor must not let out.
+template <typename Use>
+void UseAndRelease(EntityViewModel& views, TEntity* entity, Use use) {
+    try {
+        use(entity);
+    } catch (...) {
+        views.Release(entity);
+        throw;
+    }
+    views.Release(entity);
+}
+
+// The tab text formats that start with a line of column titles.
+bool IsHeaderFormat(int16_t format) {
+    return format == kExportFormatTextWithHeader || format == kExportFormatDisplayTextWithHeader;
+}
+
+// Puts the header line into fLine if the format asks for one, then drops to the plain format of
+// the same kind, which keeps the header from being repeated.
+void WriteHeaderOnce(TTabTextExportEntityCommand& command, TEntity* entity) {
+    if (!IsHeaderFormat(command.fFormat))
+        return;
+    command.WriteHeaderLine(entity);
+    command.fFormat =
+        command.fFormat == kExportFormatTextWithHeader ? kExportFormatText : kExportFormatDisplayText;
+}
+
+// Makes the header line the whole contents when no record was written. Called after the records;
+// does nothing if they left any contents or the header has gone out already.
+void ExportHeaderWithoutRecords(TTabTextExportEntityCommand& command) {
+    if (!IsHeaderFormat(command.fFormat) || !command.fContents.empty())
+        return;
+    EntityViewModel& views = ExportViewModel();
+    // A new entity stands in for the missing first record. If the list can't make one, there is
+    // nothing to ask for titles and the contents stay empty.
+    TEntity* entity = views.CreateEntity(command.fEntityList);
+    if (!entity)
+        return;
+    UseAndRelease(views, entity, [&command](TEntity* used) { WriteHeaderOnce(command, used); });
+    command.fContents.append(command.fLine);
+    command.fLine.clear();
+}
 
 } // namespace
 
@@ -216,17 +262,12 @@
 // Creates an entity just to ask how many columns it has, then lists them in order: a count of 3
 // gives the map 1, 2, 3. With no entity the map stays empty, and record lines come out empty too.
 void TTabTextExportEntityCommand::DefaultColumnMap() {
-    TEntity* entity = ExportViewModel().CreateEntity(fEntityList);
+    EntityViewModel& views = ExportViewModel();
+    TEntity* entity = views.CreateEntity(fEntityList);
     int16_t count = 0;
     if (entity) {
-        try {
-            count = ExportRecordModel().GetEntityColumnCount(entity);
-        } catch (...) {
-            // The entity is released on both paths, so a failing count doesn't leak it.
-            ExportViewModel().Release(entity);
-            throw;
-        }
-        ExportViewModel().Release(entity);
+        UseAndRelease(views, entity,
+                      [&count](TEntity* used) { count = ExportRecordModel().GetEntityColumnCount(used); });
     }
     std::vector<int16_t> map;
     for (int16_t field = 1; field <= count; ++field)
@@ -276,6 +317,8 @@
     fLine.push_back(static_cast<char>(separator));
 }
 
+// The entity only supplies the titles: it is the first record exported or, in an export without
+// records, a new one that is never written itself.
 void TTabTextExportEntityCommand::WriteHeaderLine(TEntity* entity) {
     EntityRecordModel& records = ExportRecordModel();
     std::string title;
@@ -289,13 +332,9 @@
 
 // Appends to fLine and leaves it to ExportEntity to move the result into fContents and clear it.
 void TTabTextExportEntityCommand::WriteEntityLine(TEntity* entity) {
-    // Titles need an entity, so the header goes out with the first record, and an export without
-    // records has none. Dropping to the plain format afterwards keeps the header from being
-    // repeated.
-    if (fFormat == kExportFormatTextWithHeader || fFormat == kExportFormatDisplayTextWithHeader) {
-        WriteHeaderLine(entity);
-        fFormat = fFormat == kExportFormatTextWithHeader ? kExportFormatText : kExportFormatDisplayText;
-    }
+    // Titles need an entity, so the header goes out with the first record. DoIt sees to the header
+    // of an export without records. From here on fFormat is a plain format.
+    WriteHeaderOnce(*this, entity);
     const int16_t form = fFormat == kExportFormatDisplayText ? kColumnTextDisplay : kColumnTextExport;
     EntityRecordModel& records = ExportRecordModel();
     std::string text;
@@ -336,14 +375,9 @@
         TEntity* entity = records.GetEntityForAccess(fEntityList, index, kAccessRead);
         if (!entity)
             continue;
-        try {
-            ExportEntity(entity);
-        } catch (...) {
-            // Each entity fetched is released before the failure or cancel moves on.
-            views.Release(entity);
-            throw;
-        }
-        views.Release(entity);
+        // Each entity fetched is released before the next one is read, and before a failure or
+        // cancel moves on.
+        UseAndRelease(views, entity, [this](TEntity* used) { ExportEntity(used); });
     }
 }
 
@@ -397,6 +431,8 @@
         fProgress->SetMaximum(count, false);
         fProgress->ShowProgressWindow();
         ExportRecords();
+        // Covers an empty list, an empty selection and a list whose entries yield no entity.
+        ExportHeaderWithoutRecords(*this);
     } catch (...) {
         // Still null if NewIndicator itself failed.
         if (fProgress) {
